When the row of a custom level cannot be loaded, destroyCustomLevel and copyCustomLevelRights take it for a level without a custom file list and answer 0, although neither the list nor its rights were touched. findCustomFile goes on to query the custom file table for such a level. These operations should fail with their usual closing message, and the look-up should give null without querying. A failed createCustomLevel should also leave the level with the list handle it had before the call. Levels that load but have no list, and look-ups of missing files, must keep today's results.

The root of the problem is in customFileList. It returns list_ when ensureLoaded answers 0 and a null CustomFileList otherwise, so a null handle has two meanings: the level has no list, or its row could not be loaded. The comment above the function says as much and adds that callers cannot tell the two apart from the handle. Some callers in this class need that distinction and go ahead without it.

destroyCustomLevel is the worst case. It takes the handle from fetchedList, which probably starts from customFileList, and returns 0 when the handle is null. For a level that really has no list, 0 is right, because there is nothing to destroy. For a level whose row failed to load, 0 claims that the custom files are gone when nobody looked at them. System_proxy chains destroyCustomLevel with its other destruction steps and tests each result, so a false 0 lets the destruction go on and can leave the list and its files behind without an owner.

copyCustomLevelRights has the same shape and the same fault. The project, configuration and system classes test its result and return -1 when it is not 0. A level that could not be loaded therefore reports that the rights were passed while the list keeps its old ones. For rights that is a bad thing to be silent about, because the caller has no reason to try again.

findCustomFile goes wrong in a different way. A null handle has no proxy in the ORB, so the findProxy test sends the call to queryCustomFile. That function picks the table from tableOwner, with table id 0 when there is no owner. For a level that is not loaded, the owner is probably unknown or wrong, so the query may run against another owner's table, find no row and answer null as if the file did not exist. CustomLevelVersion_proxy reacts to a null result by trying to create the file, so a look-up that failed should at least say so.

The fix is to ask ensureLoaded directly in the operations that need the difference, before they take the list handle. customFileList already makes this call, so it adds no new kind of work: a loaded level should answer 0 at once, and a level that cannot be loaded now stops at the first failure. I considered making customFileList itself raise, but it is a plain getter that promises a null handle on failure, and its callers outside this class would suddenly find extra messages on the error stack.

For destroyCustomLevel and copyCustomLevelRights I put the existing list work inside a block that runs when ensureLoaded answers 0. When the load fails, control falls through to the raiseServerError call that already closes a failure of the list. Each function keeps a single raise site, with the same message and line constant as before. The errors pushed while loading should sit beneath that message and tell the cause apart from a list that refused.

Take destroyCustomLevel on a level whose ensureLoaded answers -1. Under the present lines the list handle is null, the condition holds at list.isNull(), and the function returns 0 without a message of its own. Under the new lines the block is skipped, kMessageNotDestroyed is raised at kLineListNotDestroyed with the level's full name, and the result is -1. For a level that loads and has a null list_, both versions return 0.

In findCustomFile a failed load raises kMessageNotRead at kLineQueryFailed with the file's full name and returns a null CustomFile before any query. I reuse that message because for the caller it means the same thing as a failed query: the file could not be read, so its absence is not established. A level that loads but has no list still goes to the direct query. That query is probably pointless for such a level, but changing it would be a separate decision and would alter a path that works today.

The direct query draws the same line between failure and absence one step further down, so I give its result a name. Today queryCustomFile builds the statement, runs it and interprets db.status() in two separate places, with the third outcome expressed by leaving found null. I move the statement into a file-local function that answers RowLookup::kFound, kAbsent or kFailed. The bounds stay exactly as they are: a negative status is a failure, 0 is a row and a positive status is no row. For a file that is not there, status 100 gave null without a message before, and it now becomes kAbsent and gives the same null.

That local function raises nothing itself, because kModule and the line constants belong to the class and a free function should not need them. The table name is still worked out in queryCustomFile, where tableOwner is at hand, and is passed in as finished text. The conditions are added in the same order, name first, because the name condition carries no "and". The row is rewound before kFound is returned, so fromRow still reads from the first field.

createCustomLevel blurs success and failure as well, in what it leaves behind. It stores a new CustomFileList_proxy in list_ and then calls create on it. When create fails the function returns -1, but list_ still points at a list that was never stored, and later calls on the same level would hand it out as if it were real. I keep the previous handle and put it back after the closing message. Project_proxy and Config_proxy call clearCustomLevelCache before createCustomLevel, so for them the previous handle is null and a failed creation leaves the level without a list.

A tidier-looking version would build the list in a local variable and assign list_ after a successful create. I avoid it because the list's create probably may reach back to its level, and the level would then answer with the wrong handle. Setting list_ first and restoring it on failure leaves the successful path exactly as it is. makeCustomFile needs no new behaviour: a null list already raises notCreated and ends the creation for both meanings, so a comment is enough to record that.

There are two points to check. The first is that a newly made level, present but not yet stored, answers 0 from ensureLoaded. It almost certainly does, since otherwise its list handle would already be null today and rights would never reach the list of a new level. The second is fullName on a level that cannot be loaded. It probably gives an empty or partial name, and may try the load again, which is acceptable in a closing message.

Tests should pin both meanings of the null handle side by side. With a level that cannot be loaded, destroyCustomLevel and copyCustomLevelRights answer -1 with their closing messages, and findCustomFile gives null with kMessageNotRead and sends no query of its own for the file. With a loaded level that has no list, the first two still answer 0 without a message. A missing file still gives null without an error, and a failing query still raises. Last, after a createCustomLevel whose list refuses to be created, the level should return the handle it had before the call.

@@ -21,7 +21,7 @@
 // The conditions of the direct query, as the custom file table has always been asked.
 constexpr char kNameCondition[] = "    c_name  = ";
 // The conditions are pieces of one WHERE clause. This one and the level condition carry their own
-// "and" while the name condition has none, so queryCustomFile has to add the name first.
+// "and" while the name condition has none, so selectCustomFileRow has to add the name first.
 constexpr char kTypeCondition[] = "and c_type  = ";
 constexpr char kVersionLevelCondition[] = "and c_level = ";
 
@@ -33,6 +33,30 @@
     return directory;
 }
 
+// How the direct query for one custom file ended. An absent file is an answer, not a failure.
+enum class RowLookup { kFound, kAbsent, kFailed };
+
+// Selects the custom file of that level, name and type from table into row, whose columns the
+// caller has described. A found row is ready to be read from its first field. Nothing is raised
+// here: the module and the lines of the messages belong to the class.
+RowLookup selectCustomFileRow(DatabaseObject& row, const String& table, const OBID& level, const String& name,
+                              const FileType& type) {
+    Database& db = theDatabase();
+    Query* query = db.newSelect();
+    db.selectRow(row);
+    db.from(table.chars());
+    db.where(kNameCondition, name);
+    db.where(kTypeCondition, type);
+    db.where(kVersionLevelCondition, level);
+    db.execute(query);
+    // A negative status is a failure, 0 means a row was read, and a positive one that there is none.
+    if (db.status() < 0) return RowLookup::kFailed;
+    if (db.status() > 0) return RowLookup::kAbsent;
+    // The row is set back to its first field because fromRow reads the fields in order.
+    row.rewind();
+    return RowLookup::kFound;
+}
+
 }  // namespace
 
 // Raises the closing message of a failed creation, naming the file by name and type. The line
@@ -59,8 +83,9 @@
     return currentDirectory();
 }
 
-// Null stands both for a level without a list and for a row that could not be loaded; callers that
-// need to tell the two apart cannot do so from the handle.
+// Null stands both for a level without a list and for a row that could not be loaded. The handle
+// does not tell the two apart, so the operations below that must not take a failed load for a
+// missing list ask ensureLoaded themselves before they ask for the list.
 CustomFileList CustomLevel_proxy::customFileList() {
     return ensureLoaded() == 0 ? list_ : CustomFileList();
 }
@@ -79,6 +104,12 @@
 }
 
 CustomFile CustomLevel_proxy::findCustomFile(const String& name, const FileType& type) {
+    // A level whose row cannot be loaded stops here. Its null list would lead to the direct query,
+    // which could then look in the wrong owner's table and report an existing file as missing.
+    if (ensureLoaded() != 0) {
+        raiseServerError(kMessageNotRead, kModule, kLineQueryFailed) << CustomFile_proxy::fullName(name, type).text();
+        return CustomFile();
+    }
     const CustomFileList list = customFileList();
     // The test uses customFileList, not fetchedList, because fetching first would load the whole
     // list just to look up one name.
@@ -94,27 +125,14 @@
     TableOwner* tables = tableOwner();
     DatabaseObject row;
     CustomFile_proxy::describeColumns(row);
-    Database& db = theDatabase();
-    Query* query = db.newSelect();
-    db.selectRow(row);
     const String table = ::tableName(CustomFile_proxy::tableBaseName(), tables == nullptr ? 0 : tables->tableId());
-    db.from(table.chars());
-    db.where(kNameCondition, name);
-    db.where(kTypeCondition, type);
-    db.where(kVersionLevelCondition, id());
-    CustomFile found;
-    db.execute(query);
-    // Three outcomes: a negative status is a failure and raises an error, 0 means a row was read,
-    // and a positive one leaves found null, so a missing file gives null without an error.
-    if (db.status() < 0) {
+    const RowLookup outcome = selectCustomFileRow(row, table, id(), name, type);
+    // A failed query raises an error, while an absent file gives null without one.
+    if (outcome == RowLookup::kFailed) {
         raiseServerError(kMessageNotRead, kModule, kLineQueryFailed) << CustomFile_proxy::fullName(name, type).text();
         return CustomFile();
     }
-    if (db.status() == 0) {
-        // The row is set back to its first field because fromRow reads the fields in order.
-        row.rewind();
-        found = CustomFile_proxy::fromRow(row);
-    }
+    const CustomFile found = outcome == RowLookup::kFound ? CustomFile_proxy::fromRow(row) : CustomFile();
     return level.commit() == 0 ? found : CustomFile();
 }
 
@@ -131,6 +149,8 @@
 CustomFile CustomLevel_proxy::makeCustomFile(const String& name, const FileType& type) {
     const CustomFileList list = fetchedList();
     if (list.isNull()) {
+        // Both meanings of the null handle end here: without a list, or without the level's row,
+        // there is nowhere to enter the new file.
         notCreated(name, type, kLineNoList);
         return CustomFile();
     }
@@ -159,24 +179,37 @@
 }
 
 int CustomLevel_proxy::createCustomLevel() {
+    // The new list is entered before its create runs, so that the level already answers with it
+    // should the creation ask. The previous handle is kept for the case that the creation fails.
+    const CustomFileList previous = list_;
     list_ = CustomFileList(new CustomFileList_proxy(CustomLevel(this)));
     if (list_.get()->create() == 0) return 0;
     raiseServerError(kMessageNotCreated, kModule, kLineListNotCreated) << fullName();
+    // A list that was never stored must not be handed out by later calls.
+    list_ = previous;
     return -1;
 }
 
 int CustomLevel_proxy::destroyCustomLevel() {
-    const CustomFileList list = fetchedList();
-    // No list means nothing to destroy and counts as success. list_ keeps its handle here;
-    // clearCustomLevelCache is what empties it.
-    if (list.isNull() || list.get()->destroy() == 0) return 0;
+    // When the level's row cannot be loaded it is unknown whether there is a list. That is a
+    // failure, since success would leave the list and its files behind without their level.
+    if (ensureLoaded() == 0) {
+        const CustomFileList list = fetchedList();
+        // No list means nothing to destroy and counts as success. list_ keeps its handle here;
+        // clearCustomLevelCache is what empties it.
+        if (list.isNull() || list.get()->destroy() == 0) return 0;
+    }
     raiseServerError(kMessageNotDestroyed, kModule, kLineListNotDestroyed) << fullName();
     return -1;
 }
 
 int CustomLevel_proxy::copyCustomLevelRights(const RightsIndex& rights) {
-    const CustomFileList list = fetchedList();
-    if (list.isNull() || list.get()->copyRights(rights) == 0) return 0;
+    // As in destroyCustomLevel, a failed load is not a missing list: the list may exist and would
+    // keep its old rights while the caller is told that the new ones were passed.
+    if (ensureLoaded() == 0) {
+        const CustomFileList list = fetchedList();
+        if (list.isNull() || list.get()->copyRights(rights) == 0) return 0;
+    }
     raiseServerError(kMessageRightsNotPassed, kModule, kLineRightsNotPassed) << fullName();
     return -1;
 }
